The byte layout of UTF-8 is spelled out twice in the crash text code, once in CharSink::AddWide and once in WriteUtf8. The surrogate range, the U+FFFD substitute and the loop that measures a terminated string are repeated as well. A correction to one copy can easily miss the other, and then the report on stderr and the text in a CharSink would encode the same character differently. Please have each of these rules stated once and shared. Output bytes, truncation, flushing, signatures and signal-handler safety must stay exactly as they are.

AddWide and WriteUtf8 both turn a code point into UTF-8, and each carries its own ladder of four branches. The thresholds 0x80, 0x800 and 0x10000 are the same in both, and so are the lead byte markers 0xC0, 0xE0 and 0xF0 and the shifts. Only the destination differs: AddWide fills a small local array and sets n by hand, while WriteUtf8 advances used with every byte it stores. This is one algorithm written twice, and it is the main thing I want to remove.

The cost of the duplication is in maintenance, because I find no wrong result in either ladder today. Shifts and masks of this sort are easy to mistype and hard to review, and a reader has to compare the two versions byte by byte to see that they agree. The crash handler writes its report to stderr through WriteUtf8, while the game's crash report passes the user folder through AddWide. A divergence would therefore show up as odd characters in one output only.

Smaller rules are repeated around the ladders. The range 0xD800 to 0xDFFF is tested in both functions to catch a surrogate that cannot be encoded. The literal 0xFFFD stands in both, and it appears twice more in ReportText::Append, as the initial codePoint and as the value for an invalid sequence. The terminated overloads CharSink::Add and ReportText::Append also contain the same counting loop. None of these is complicated, but each is a fact that should have one home.

I put the shared pieces in an unnamed namespace at the top of namespace crash. They are details of this implementation, so the header needs no new declaration and no caller can come to depend on them. EncodeUtf8 takes a code point and an output pointer, writes one to four bytes and returns their number. IsSurrogate, TextLength and the two constants kReplacement and kMaxUtf8Bytes complete the set.

Returning the count is what makes one encoder suit both callers. AddWide needs the size before it commits anything, because it refuses a character that does not fit whole. So it encodes into bytes, receives n and then makes the same capacity check as before. WriteUtf8 has already made room, so it can let the encoder write directly at buffer + used and add the result to used.

I considered routing WriteUtf8 through a CharSink instead, since that class already collects bytes. It fits badly. A CharSink reserves a byte for its terminator and treats a full buffer as truncation, whereas WriteUtf8 treats a full buffer as a reason to flush and continue. AddWide also takes wchar_t text and handles each element as a whole code point, while WriteUtf8 has UTF-16 units and must join pairs. Sharing just the encoding step avoids bending either class.

I also considered letting EncodeUtf8 replace invalid values by itself. The two callers do not have the same checks, though. AddWide must reject values above 0x10FFFF as well as surrogates, because a wchar_t can hold anything. WriteUtf8 starts from 16-bit units, and a joined pair ends at 0x10FFFF, so only lone halves need replacing there. I therefore keep the decision in the callers and state in the encoder's comment that it expects a code point that can be encoded.

For the length, strlen would be the obvious library choice. I prefer to keep the loop that is already there and give it a name. The header promises that this code reaches the system only through open, read, write and close, and a local loop raises no question about what else is safe inside a signal handler. TextLength requires a non-null pointer, and both overloads return early on null before they call it.

Take the euro sign, U+20AC, in AddWide. Today the third branch gives E2 82 AC and sets n to 3. EncodeUtf8 takes its third branch for the same value, stores the same bytes and returns 3. With a capacity of 4 and an empty sink, 0 + 3 is below 4, so the character fits. If one ASCII character is already stored, 1 + 3 reaches 4, so truncated_ is set and none of the three bytes is added. That holds before and after.

In WriteUtf8, the pair D83D DE00 is joined to 0x1F600 and then encoded as F0 9F 98 80. The joining code stays untouched, and the new encoder produces those four bytes in its last section. A lone D83D becomes 0xFFFD today and is written as EF BF BD. With IsSurrogate and kReplacement the test and the substitute have the same values, so the output is the same three bytes.

The flush condition needs care, because it protects the buffer. It currently compares used + 4 with sizeof buffer, and its comment speaks of the branches below, which no longer exist afterwards. I write kMaxUtf8Bytes in place of the 4 and reword the comment. The bound keeps its value: with 508 bytes used a character is still added without a flush, and with 509 the buffer is flushed first, even when the next character is ASCII. Writes therefore still break at the same positions.

The same constant gives the size of the bytes array in AddWide, so the encoder's maximum and both destinations are tied together. In ReportText::Append I only substitute the named value for the two literals. The expression that sets size to tail + 1 for a valid sequence stays, and so does the fallback for an invalid one. Decoding is a different job from encoding, so I see no reason to merge anything else there.

The helpers keep the properties that a signal handler needs. They touch only their arguments and locals, allocate nothing, take no lock and do not change errno. Nothing else in the program has to change, because the signatures and results of the public functions remain. The additional calls are small static work next to a write, and a compiler can probably inline them anyway.

Tests should pin the boundaries where the encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each through AddWide and through WriteUtf8 on a pipe, with the same expected bytes. A lone surrogate and, for AddWide, a value above 0x10FFFF should give EF BF BD. A text of more than 512 bytes with multi-byte characters near the end of the buffer would guard the flush. Such tests would pass on the present code too, which is what I want from a change that only removes repetition.

@@ -14,6 +14,53 @@
 
 namespace crash {
 
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes that EncodeUtf8 stores for one code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Either half of a UTF-16 pair; on its own it is no character.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes before the terminator. The text must not be null.
+size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Stores c as UTF-8 without a terminator and returns the number of bytes. The caller provides room
+// for kMaxUtf8Bytes and has already replaced surrogates and values above U+10FFFF.
+size_t EncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
 CharSink::CharSink(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     if (capacity_ > 0) buffer_[0] = '\0';
 }
@@ -21,9 +68,7 @@
 // A null text adds nothing, which lets callers pass on a folder that may be missing.
 CharSink& CharSink::Add(const char* text) {
     if (!text) return *this;
-    size_t length = 0;
-    while (text[length]) ++length;
-    return Add(text, length);
+    return Add(text, TextLength(text));
 }
 
 CharSink& CharSink::Add(const char* text, size_t length) {
@@ -48,28 +93,9 @@
 CharSink& CharSink::AddWide(const wchar_t* text) {
     for (const wchar_t* p = text; p && *p && !truncated_; ++p) {
         uint32_t c = static_cast<uint32_t>(*p);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        char bytes[4];
-        size_t n;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 4;
-        }
+        if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+        char bytes[kMaxUtf8Bytes];
+        size_t n = EncodeUtf8(c, bytes);
         if (capacity_ == 0 || length_ + n >= capacity_) {
             truncated_ = true;
             break;
@@ -144,9 +170,7 @@
 
 ReportText& ReportText::Append(const char* utf8) {
     if (!utf8) return *this;
-    size_t length = 0;
-    while (utf8[length]) ++length;
-    return Append(utf8, length);
+    return Append(utf8, TextLength(utf8));
 }
 
 // A malformed sequence yields U+FFFD for its first byte and decoding resumes at the very next
@@ -157,7 +181,7 @@
     size_t i = 0;
     while (i < length && !truncated_) {
         unsigned char b = s[i];
-        uint32_t codePoint = 0xFFFD;
+        uint32_t codePoint = kReplacement;
         size_t size = 1;
         if (b < 0x80) {
             codePoint = b;
@@ -187,7 +211,7 @@
                 else codePoint = (codePoint << 6) | (c & 0x3F);
             }
             if (valid) size = tail + 1;
-            else codePoint = 0xFFFD;
+            else codePoint = kReplacement;
         }
         Put(codePoint);
         i += size;
@@ -247,27 +271,12 @@
             units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // Four bytes are the longest encoding, so with this check no branch below can run past the
-        // buffer.
-        if (used + 4 > sizeof buffer) flush();
-        if (c < 0x80) {
-            buffer[used++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            buffer[used++] = static_cast<char>(0xF0 | (c >> 18));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
+        // Makes room for the longest encoding, so EncodeUtf8 cannot run past the buffer.
+        if (used + kMaxUtf8Bytes > sizeof buffer) flush();
+        used += EncodeUtf8(c, buffer + used);
     }
     flush();
     return ok;
